The PlayWorker tests for a failed step and for a stopped run each carry their own try/catch around play_worker, so the few checks that matter sit among exception plumbing. The failed-step test also proves its call order by indexing from the end of the list, which needs a size guard and two comments to explain it, and which says nothing about the calls before the failing one. Make both tests read as a plain run followed by its checks, with the failed-step test stating the full expected call list for java and for pack. Keep what they verify today.

Two tests here need a run of play_worker to end with a UserError, and both catch it by hand. Each has a try block that calls play_worker, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the checks on the error. Only the steps, the stop token, the ADD_FAILURE message and the checks differ. The shape is the same, and it puts the checks on the error one level deeper than the checks on the calls.

The failed-step test has a second awkward spot. It asserts that log.calls has at least two entries, then compares the entry at size() - 2 with the failing step and the last entry with "release". A comment has to explain why the failing step right before the release proves that no later step ran. The explanation is right, but the comment already spells out the list for java as claim, java, release. If the list is known well enough to write in a comment, it is better written as the expected value.

The index check is also weaker than it looks. With java failing, the list is {"claim", "java", "release"}, its size is 3, the entry at index 1 is "java" and the last is "release", so the test passes. Suppose play_worker ran the pack before Java, and the list became {"claim", "pack", "java", "release"}. The entry at index 2 would be "java" and the last would still be "release", so the present checks would pass again. Comparing the whole list with {"claim", "java", "release"} rejects that order.

For the repeated catching I add one function, error_of_run, next to the tests. It takes the steps, the sink and an optional stop token, calls play_worker, and returns a std::optional<UserError>: the error that ended the run, or std::nullopt when the run went through. UserError is a std::runtime_error with an ErrorKind member and no special copy behaviour, so a copy keeps both what() and kind(), which are the two things the tests look at. The function needs the optional header, which I include explicitly.

I considered EXPECT_THROW, but it checks only the type and does not hand the exception over, so the text and the kind would still need a catch clause. A std::exception_ptr passed to failure_text would give me the text, but it would lose the kind, and it would make these tests depend on a second function that has a test of its own. Returning the error as a value keeps the checks in the test that cares about them.

The function does not report a missing error itself. Each test asserts has_value() with the message it uses today, "no failure" in one and "the run went on" in the other, so the output still says what went wrong in that test's terms. Only UserError is caught, as now. Any other exception leaves error_of_run and the test body, and gtest reports it as it does at present.

For the failed-step test I use a small local struct that pairs the failing step with the calls its run must make, and loop over two such entries. The entry for java expects claim, java, release, and the entry for pack expects claim, java, pack, release. Deriving the expected list from a shared order of steps would be shorter per case, but it would put logic into the expectation, and a reader would have to run it mentally. Two literal lists are easier to trust. The size guard goes away because a vector comparison copes with any length, including an empty list.

The order of the checks needs some care. An ASSERT_TRUE on the optional leaves the test at once, so placing it first would hide the call list in exactly the case where the list is most useful, namely a run that should have failed and did not. I therefore compare the calls first and assert on the error afterwards. One small difference remains: if the java run ends without an error, the loop stops there and the pack run is not tried. That test has already failed by then, so I accept it.

Take the stopped run as the second example. The stop is requested while the pack step runs, and play_worker must end with PLAY_STOPPED after the calls claim, java, pack, release. Today the text is checked inside the catch clause and the list after it. With error_of_run the same list is compared first, the returned error must be present, and its what() must equal PLAY_STOPPED. The token passes straight through to play_worker, so the run itself is unchanged.

The comment at the top of the file describes how failures leave play_worker, so it is the right place to mention where they are now caught. Nothing in play_worker has to change: its contract already promises that the first failure propagates unchanged and that later steps do not run. The two cases keep checking the error text, ErrorKind::network and the last status line.

@@ -2,14 +2,15 @@
  * Drives play_worker with fake steps and checks the order of the calls, the status lines and how a
  * failure or a stop ends the run. StepLog supplies the steps and writes their calls into one list,
  * where letting go of the game folder is an entry of its own; its place at the end shows that the
- * claim is held for the whole run. Failures leave play_worker as exceptions, and failure_text
- * turns an exception into the sentence to show.
+ * claim is held for the whole run. Failures leave play_worker as exceptions: error_of_run catches
+ * the one that ends a run, and failure_text turns an exception into the sentence to show.
  */
 #include "launch/play_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/user_error.h"
 #include "support/recording_sink.h"
@@ -54,6 +55,19 @@
     }
 };
 
+// Runs play_worker and hands back the UserError that ended the run, or nothing when the run went
+// through. The copy keeps the text and the kind. Any other exception passes on to gtest, which
+// fails the test with it.
+std::optional<UserError> error_of_run(const PlaySteps& steps, ProvisionSink& sink,
+                                      std::stop_token stop = {}) {
+    try {
+        play_worker(steps, sink, stop);
+        return std::nullopt;
+    } catch (const UserError& error) {
+        return error;
+    }
+}
+
 TEST(PlayWorker, StepsRunInOrderWithTheirStatusLinesAndJavaReachesForgeAndTheLaunch) {
     StepLog log;
     test::RecordingSink sink;
@@ -68,23 +82,24 @@
 }
 
 TEST(PlayWorker, AFailedStepStopsTheLaterOnesAndItsErrorComesOutUnchanged) {
-    for (const char* failing : {"java", "pack"}) {
-        StepLog log{.failing = failing};
+    struct FailedRun {
+        std::string failing;
+        std::vector<std::string> calls;
+    };
+    // The game folder is let go of however the run ends.
+    const FailedRun runs[] = {
+        {"java", {"claim", "java", "release"}},
+        {"pack", {"claim", "java", "pack", "release"}},
+    };
+    for (const auto& run : runs) {
+        StepLog log{.failing = run.failing};
         test::RecordingSink sink;
-        try {
-            play_worker(log.steps(), sink);
-            ADD_FAILURE() << "no failure";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), std::string("сбой: ") + failing);
-            EXPECT_EQ(error.kind(), ErrorKind::network);
-        }
-        // The game folder is let go of however the run ends.
-        ASSERT_GE(log.calls.size(), 2u);
-        // With java failing the list is claim, java, release. The failing step right before the
-        // release proves that no later one ran.
-        EXPECT_EQ(log.calls[log.calls.size() - 2], failing);
-        EXPECT_EQ(log.calls.back(), "release");
+        const auto error = error_of_run(log.steps(), sink);
+        EXPECT_EQ(log.calls, run.calls);
         EXPECT_NE(sink.statuses().back(), "Игра запущена.");
+        ASSERT_TRUE(error.has_value()) << "no failure";
+        EXPECT_EQ(error->what(), "сбой: " + run.failing);
+        EXPECT_EQ(error->kind(), ErrorKind::network);
     }
 }
 
@@ -99,13 +114,10 @@
         stop.request_stop();  // the window closes while the pack syncs
     };
     test::RecordingSink sink;
-    try {
-        play_worker(steps, sink, stop.get_token());
-        ADD_FAILURE() << "the run went on";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), PLAY_STOPPED);
-    }
+    const auto error = error_of_run(steps, sink, stop.get_token());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"claim", "java", "pack", "release"}));
+    ASSERT_TRUE(error.has_value()) << "the run went on";
+    EXPECT_STREQ(error->what(), PLAY_STOPPED);
 }
 
 TEST(FailureText, TheErrorsOwnTextOrAFallbackSentence) {
